The tests that check the point mappings in both directions choose between forward and backward mapping with a boolean, and they repeat that choice wherever a mapping is called: for the per-point form, for the array form into a separate buffer and in place, and for the two-point SSE2 loop. A wrong pairing at one of these places would compare one direction with the other. State once which functions make up a direction, and let these tests run over that. The checks, the inputs and the failure messages must stay as they are.

A point mapping exists here in three forms: the per-point member functions, the array member functions, and the `MapBlocks` loop instantiated for `Sse2`. Each form has a forward and a backward variant. The tests loop over `bool back : {false, true}` and then translate that flag into a function wherever they need one. `EachPoint` does it with a conditional expression, the array test does it with two separate `if`/`else` pairs, and the SSE2 test does it with another conditional whose two arms differ only in the template argument.

That makes four places that encode the same fact, namely which functions belong to which direction. Each of them repeats the full argument list in both arms, so the arms have to be compared by eye to see that only the function differs. Swapping the arms in one place, or changing an argument in one arm only, gives a test that compares forward results with backward ones, or that checks the two directions differently. The code is correct today, but its correctness is spread over more lines than it needs.

I want one small record per direction, `Direction`, holding a pointer to the per-point member, a pointer to the array member and a pointer to the SSE2 block loop, and a table `kDirections` with the two records. The tests then iterate over the table and call through the record. The pairing stands in two adjacent rows, where a mismatch is easy to spot, and each call has its argument list once.

The nearest alternative is a pair of helper functions that take `back` and branch inside, in the way `EachPoint` does now. That would shorten the tests, but it would still leave one branch per form, three in total, and the pairing would still be scattered. Making the tests templates on a `bool` would suit `MapBlocks`, but the member functions would still need a branch. The table fits because the signatures already agree: both per-point members take and return a `Vec3d`, both array members take `xyz`, `out` and `n`, and both `MapBlocks` instantiations share one function type. None of these members is overloaded in the `Frame` class, so taking their addresses is unambiguous.

The per-point mappings are inline and therefore compiled with the flags of the test, and calling them through a member pointer does not change that. Their results cannot depend on whether the compiler inlines the call either, because `Frame` performs every multiply, add and subtract as a separate step that the optimiser cannot fuse or regroup. The bit-for-bit comparison therefore keeps its meaning.

For a concrete case, take a frame with identity axes and origin (1, 0, 0), and the point (2, 0, 0). With `back` false, `EachPoint` calls `PropagatePoint` today and yields (3, 0, 0). With `back` true it calls `BackPropagatePoint` and yields (1, 0, 0). Through the table, the first record reaches `PropagatePoint` and the second `BackPropagatePoint`, so the same two results come out in the same order. In the SSE2 test both rows still receive 9 points, and the check still expects 8 of them to be mapped, since a block holds two points.

The order of the rows matters slightly, so I keep forward first, as in `{false, true}`. No random values are drawn inside the loops over the directions, so the generated inputs do not depend on this change. The array test prints the flag in its failure message, so the record keeps a `back` member for that purpose, and the text after a failure reads as before. The guard checks around the target buffer and the in-place comparison are not touched.

No new test is needed, because the tests are the code being tidied and every assertion remains. What deserves a careful look is the table itself: the row with `back` false must name the two `Propagate` members and `MapBlocks` with `false`, and the other row must name the `BackPropagate` members and `true`. A mismatch between forms within a row would make the bit comparison fail on almost any frame that is not the identity, so the existing assertions guard the pairing well.

@@ -245,12 +245,26 @@
     return f;
 }
 
+// One direction of the point mapping in its three forms: point by point, over
+// an array, and the two-point SSE2 loop over the whole blocks of an array.
+struct Direction {
+    bool back;  // Printed when a check fails.
+    Vec3d (Frame::*point)(const Vec3d& p) const;
+    void (Frame::*points)(const double* xyz, double* out, std::size_t n) const;
+    std::size_t (*sse2Blocks)(const double* frame, const double* xyz, double* out, std::size_t n);
+};
+
+const Direction kDirections[] = {
+    {false, &Frame::PropagatePoint, &Frame::PropagatePoints, &lxmath::MapBlocks<lxmath::Sse2, false>},
+    {true, &Frame::BackPropagatePoint, &Frame::BackPropagatePoints, &lxmath::MapBlocks<lxmath::Sse2, true>},
+};
+
 // The per-point mapping of n interleaved points, one at a time.
-std::vector<double> EachPoint(const Frame& f, bool back, const double* xyz, std::size_t n) {
+std::vector<double> EachPoint(const Frame& f, const Direction& direction, const double* xyz, std::size_t n) {
     std::vector<double> out(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3d p(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-        const Vec3d q = back ? f.BackPropagatePoint(p) : f.PropagatePoint(p);
+        const Vec3d q = (f.*direction.point)(p);
         for (int k = 0; k < 3; ++k) out[3 * i + k] = q[k];
     }
     return out;
@@ -278,22 +292,20 @@
                 std::vector<double> buffer(3 * n + 8, kGuard);
                 double* xyz = buffer.data() + offset;
                 for (std::size_t i = 0; i < 3 * n; ++i) xyz[i] = Adversarial(rng);
-                for (bool back : {false, true}) {
-                    const std::vector<double> expected = EachPoint(frame, back, xyz, n);
+                for (const Direction& direction : kDirections) {
+                    const std::vector<double> expected = EachPoint(frame, direction, xyz, n);
                     std::vector<double> out(3 * n + 8, kGuard);
                     double* target = out.data() + (offset + 1) % 4;
-                    if (back) frame.BackPropagatePoints(xyz, target, n);
-                    else frame.PropagatePoints(xyz, target, n);
+                    (frame.*direction.points)(xyz, target, n);
                     ASSERT_EQ(FirstDifference(target, expected.data(), 3 * n), -1)
-                        << "round " << round << " n " << n << " offset " << offset << " back " << back;
+                        << "round " << round << " n " << n << " offset " << offset << " back " << direction.back;
                     // Nothing outside the n points is written.
                     EXPECT_EQ(target[3 * n], kGuard);
                     EXPECT_TRUE(target == out.data() || target[-1] == kGuard);
 
                     std::vector<double> inPlace(buffer);
                     double* same = inPlace.data() + offset;
-                    if (back) frame.BackPropagatePoints(same, same, n);
-                    else frame.PropagatePoints(same, same, n);
+                    (frame.*direction.points)(same, same, n);
                     ASSERT_EQ(FirstDifference(same, expected.data(), 3 * n), -1) << "in place, n " << n;
                 }
             }
@@ -309,12 +321,11 @@
         const Frame frame = AdversarialFrame(rng);
         std::vector<double> xyz(3 * 9 + 1);
         for (double& v : xyz) v = Adversarial(rng);
-        for (bool back : {false, true}) {
+        for (const Direction& direction : kDirections) {
             std::vector<double> out(xyz.size(), 0.0);
-            const std::size_t done = back ? lxmath::MapBlocks<lxmath::Sse2, true>(&frame(0, 0), xyz.data() + 1, out.data(), 9)
-                                          : lxmath::MapBlocks<lxmath::Sse2, false>(&frame(0, 0), xyz.data() + 1, out.data(), 9);
+            const std::size_t done = direction.sse2Blocks(&frame(0, 0), xyz.data() + 1, out.data(), 9);
             ASSERT_EQ(done, 8u);
-            const std::vector<double> expected = EachPoint(frame, back, xyz.data() + 1, 8);
+            const std::vector<double> expected = EachPoint(frame, direction, xyz.data() + 1, 8);
             ASSERT_EQ(FirstDifference(out.data(), expected.data(), 24), -1) << round;
             EXPECT_EQ(out[24], 0.0);
         }
